TheoraFrameQueue accepts misuse without a word. A negative frame count produces an empty queue, and a stride smaller than the picture width is stored unchecked. Publishing, releasing or retiming writes to whatever frame it is given, even one from another queue or in the wrong state. Resizing deletes frames still in use, and a failed allocation loses the old ones.

Such calls should fail with a standard exception that says what was wrong, and the queue should stay as it was. Correct callers must notice no difference. Otherwise these mistakes surface later as missing pictures or stray writes.

The queue keeps its state in two flags per frame, and the comment at the top gives the intended order: a decoder takes a frame with requestEmptyFrame and ends with publishFrame or releaseFrame. That order is only written down. publishFrame, releaseFrame and retimeFrame take the lock and then write straight through the pointer, so a caller that breaks the order gets no signal at the point of the mistake.

The worst case is a frame that was already given back. Suppose a decoder calls releaseFrame and then publishFrame on the same pointer. At present the first call clears mInUse and mReady, and the second sets mReady to true without touching mInUse. The frame is then waiting to be shown and free for decoding at the same time, which contradicts what the two flags are meant to express. With the new checks the second call throws std::logic_error with the text "TheoraFrameQueue::publishFrame: the frame was not taken with requestEmptyFrame", and both flags stay false.

setNumPrecachedFrames has three weaknesses of its own. It calls mQueue.clear() before anything else, so frames that a worker is still writing to are destroyed under it. If make_unique then throws halfway through the loop, the old frames are gone and only some of the new ones exist. And a count of -1 clears the queue, runs the loop zero times and returns normally, so the caller ends up with no frames and no explanation. Under the new code, -1 throws std::invalid_argument whose text ends in "must not be negative, got -1", before any frame is touched. A count of 0 still gives an empty queue, because that is a coherent request.

For the allocation failure I build the new frames in a separate list and swap it with mQueue once it is complete. The alternative is to keep clearing first and to clean up a partial list on failure, but that still loses the old frames. The price of the swap is that old and new frames exist together for a moment, which raises peak memory when a filled queue is resized. I accept that, since the constructor starts from an empty list and resizing is probably rare. The old frames are destroyed when the local list leaves scope, which happens before the lock is released.

The constructor stores the shape without looking at it. A shape of 64 by 48 pixels with a stride of 32 is accepted today, although the picture width may be at most the stride. A negative height probably ends in an obscure failure inside the pixel buffer's allocation. The new check runs while mShape is initialised, so no frame is ever built from a bad shape, and the message carries all four numbers: "cannot make frames of 64x48 pixels with stride 32 and 3 bytes per pixel". I let zero width, height and stride through, because a default FrameShape has them and an empty buffer harms nobody. Bytes per pixel has to be at least 1.

The three operations that take a frame also need to know that it belongs to this queue. Looking at mClip on the frame is not enough: it would mean dereferencing the pointer before trusting it, and two queues could share a clip. Instead I search the list for the address. That is a linear scan under the lock, but a queue holds few frames, so the cost should be negligible next to decoding one. The search compares addresses and dereferences only the queue's own entries, so a null pointer or a frame from another queue is rejected without being read. It cannot catch every pointer to a deleted frame, because a new frame may happen to be allocated at the same address.

The state rules differ per operation. publishFrame requires a frame in use that is not ready yet, so a second publish can no longer change the time and number of a picture that may be on display. releaseFrame requires only that the frame is in use. I deliberately leave releasing a ready frame allowed, since the top comment says that a frame is kept until released or popped, and tightening that could break a caller that discards a decoded picture. retimeFrame requires a ready frame, as a display time on an empty frame means nothing.

I throw instead of returning a status, because these functions return void and their declarations have to stay as they are. std::logic_error fits a broken calling rule, and std::invalid_argument, which derives from it, fits bad numbers, so one handler can catch both. Each check comes before the first write, and the scoped lock releases the mutex during unwinding, so a rejected call leaves the queue usable.

The clip retimes a frame with one minus its current iteration, and it publishes frames with the iteration it has loaded. As far as I know it gets those frames from getFirstAvailableFrame and requestEmptyFrame, so the checks should pass there. What still has to be checked is whether its worker threads let exceptions escape: an uncaught one would end the process, though only after a genuine programming error.

Tests should pin down the rejected cases together with the state afterwards. After a rejected count of -1 on a queue of three idle frames, getSize should still be 3. After a rejected second publish, the frame should keep its first time and number. A resize while a frame is taken should throw, and the same resize should succeed once that frame is released. It is also worth testing that a count of 0 and the release of a ready frame keep working, because those are the limits I chose not to tighten.

@@ -2,25 +2,68 @@
  * Implements the frame ring as a std::list of owned frames with two flags each: mInUse marks a
  * frame taken for decoding and kept until released or popped, mReady one waiting to be shown. A
  * decoder takes a frame with requestEmptyFrame and ends with publishFrame or releaseFrame; the
- * display side reads getFirstAvailableFrame and calls pop when done.
+ * display side reads getFirstAvailableFrame and calls pop when done. Bad sizes, foreign frames and
+ * frames in the wrong state are rejected with std::logic_error, and the queue stays as it was.
  */
 #include "video/TheoraFrameQueue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Velmora::Video {
 
+namespace {
+
+using FrameList = std::list<std::unique_ptr<TheoraVideoFrame>>;
+
+// Reports a call that breaks the queue's rules, naming the operation.
+[[noreturn]] void rejectCall(const char* operation, const char* reason) {
+    throw std::logic_error(std::string("TheoraFrameQueue::") + operation + ": " + reason);
+}
+
+// Only compares addresses, so the frame is not read before it is known to be the queue's own.
+void requireOwnFrame(const FrameList& queue, const TheoraVideoFrame* frame, const char* operation) {
+    for (const auto& owned : queue) {
+        if (owned.get() == frame) return;
+    }
+    rejectCall(operation, "the frame does not belong to this queue");
+}
+
+// Returns the shape unchanged; zero sizes pass, as in a default FrameShape.
+const TheoraFrameQueue::FrameShape& checkedShape(const TheoraFrameQueue::FrameShape& shape) {
+    if (shape.mWidth < 0 || shape.mHeight < 0 || shape.mStride < shape.mWidth || shape.mBytesPerPixel < 1) {
+        throw std::invalid_argument("TheoraFrameQueue: cannot make frames of " + std::to_string(shape.mWidth) + "x" +
+                                    std::to_string(shape.mHeight) + " pixels with stride " +
+                                    std::to_string(shape.mStride) + " and " + std::to_string(shape.mBytesPerPixel) +
+                                    " bytes per pixel");
+    }
+    return shape;
+}
+
+} // namespace
+
 TheoraFrameQueue::TheoraFrameQueue(TheoraVideoClip* owner, const FrameShape& shape, int count)
-    : mClip(owner), mShape(shape) {
+    : mClip(owner), mShape(checkedShape(shape)) {
     setNumPrecachedFrames(count);
 }
 
 void TheoraFrameQueue::setNumPrecachedFrames(int count) {
     TheoraScopedLock lock(mMutex);
-    mQueue.clear();
+    if (count < 0) {
+        throw std::invalid_argument("TheoraFrameQueue::setNumPrecachedFrames: the count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    for (const auto& frame : mQueue) {
+        if (frame->mInUse) rejectCall("setNumPrecachedFrames", "a frame is still in use");
+    }
+    // The new frames are built aside, so a failed allocation leaves the present ones in place.
+    FrameList frames;
     for (int i = 0; i < count; ++i) {
         // Frames are built from the stored shape, so every frame of a queue has the same size.
-        mQueue.push_back(std::make_unique<TheoraVideoFrame>(mClip, mShape.mWidth, mShape.mHeight, mShape.mStride,
+        frames.push_back(std::make_unique<TheoraVideoFrame>(mClip, mShape.mWidth, mShape.mHeight, mShape.mStride,
                                                             mShape.mBytesPerPixel));
     }
+    mQueue.swap(frames);
 }
 
 int TheoraFrameQueue::getSize() {
@@ -63,6 +106,9 @@
 
 void TheoraFrameQueue::publishFrame(TheoraVideoFrame* frame, float time, long number, int iteration) {
     TheoraScopedLock lock(mMutex);
+    requireOwnFrame(mQueue, frame, "publishFrame");
+    if (!frame->mInUse) rejectCall("publishFrame", "the frame was not taken with requestEmptyFrame");
+    if (frame->mReady) rejectCall("publishFrame", "the frame is already published");
     frame->mTimeToDisplay = time;
     frame->mFrameNumber = number;
     frame->mIteration = iteration;
@@ -71,6 +117,9 @@
 
 void TheoraFrameQueue::releaseFrame(TheoraVideoFrame* frame) {
     TheoraScopedLock lock(mMutex);
+    requireOwnFrame(mQueue, frame, "releaseFrame");
+    // A ready frame is still in use, so it may be released too.
+    if (!frame->mInUse) rejectCall("releaseFrame", "the frame is not in use");
     frame->mInUse = false;
     frame->mReady = false;
 }
@@ -88,6 +137,8 @@
 
 void TheoraFrameQueue::retimeFrame(TheoraVideoFrame* frame, float time, int iteration) {
     TheoraScopedLock lock(mMutex);
+    requireOwnFrame(mQueue, frame, "retimeFrame");
+    if (!frame->mReady) rejectCall("retimeFrame", "the frame is not ready");
     frame->mTimeToDisplay = time;
     frame->mIteration = iteration;
 }
